The service-mode snapshot test decodes only the second picture and checks only its width. A first picture of the wrong size, or a picture of the wrong height, goes unnoticed. Snapshots taken with --service should also be compared with those that direct mode takes from the same simulated head: the same number of pictures, each with the same width and height, so that a difference between the modes shows up.

The snapshot check in service mode ends with one decoded file. It reads `snap["images"][1]`, decodes the PNG and expects a width of 1280, the width of the files behind the simulated head. That shows that a real picture arrives through the service, but it says nothing about the first picture's size or about the height of either one. It also never asks what direct mode does, although the service is meant to give the same result by another route.

I want direct mode itself to be the reference. The fixture has `Document` for a JSON command under --service, using `m_head` unless another head is given, but no counterpart without --service. I add `DirectDocument`, which passes `m_head`, `--json` and the command words, expects exit code 0 and parses the output. It leaves standard error unchecked, because the comparison is about the document. A flag on `Document` would be the alternative, but a bare true or false in a call is hard to read, and `Document` already has an overload that takes the head.

The new test takes one snapshot in each mode, each into a folder of its own, so neither run can overwrite the other's files. It creates both folders first, so it does not depend on whether `snap` makes a missing one. The number of images is asserted before the loop: two under --service, and two in direct mode. If the direct-mode list were shorter, indexing a constant JSON array past its end would be undefined, so the test has to stop there. Inside the loop, both files of a pair are decoded and their widths and heights compared, with the index in the failure message.

Suppose the service delivers a first picture 640 pixels wide and a second one 1280 pixels wide, while direct mode gives 1280 for both. The present check passes, since it only looks at index 1. The new test fails at image 0, with 640 against 1280. Now suppose the second picture is 1280 by 960 under --service and 1280 by 1024 in direct mode. The present check passes again, because 1280 is all it asks for, and the new test fails at image 1 on the height.

I compare sizes and not pixels or channels. The two runs are separate processes with separate simulated heads, and camera settings probably influence the brightness of a picture, so demanding equal bytes could fail for reasons that have nothing to do with the service. File names are left out too, since I would first have to check whether they are meant to be the same for `snap`. The existing width check stays as it is: it ties the service's picture to the known 1280 pixels, while the new test ties the two modes to each other.

@@ -85,6 +85,15 @@
     }
     nlohmann::json Document(const std::vector<std::string>& words) const {
         return Document(words, m_head);
+    }
+    /// Runs the same command on the same head without --service, which succeeds: what direct mode
+    /// says.
+    nlohmann::json DirectDocument(const std::vector<std::string>& words) const {
+        std::vector<std::string> arguments{m_head, "--json"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const ChildResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        return ParseJson(result.output);
     }
     nlohmann::json Service() const {
         // Only the output is used and the exit code is not checked. Callers that poll this until a
@@ -283,6 +292,26 @@
     EXPECT_EQ(picture.width, 1280);
 }
 
+TEST_F(KorvexctlServiceMode, TakesSnapshotsOfTheSizesOfDirectMode) {
+    // A folder for each mode, so that neither run overwrites the files of the other.
+    const fs::path folder = m_folders.Path() / "snap";
+    const fs::path directFolder = m_folders.Path() / "snap-direct";
+    fs::create_directory(folder);
+    fs::create_directory(directFolder);
+    const nlohmann::json through = Document({"snap", "--out", folder.string()})["images"];
+    const nlohmann::json direct =
+        DirectDocument({"snap", "--out", directFolder.string()})["images"];
+    ASSERT_THAT(through, SizeIs(2));
+    ASSERT_THAT(direct, SizeIs(2));
+    // Only the sizes are compared: each run has a simulated head of its own.
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        const DecodedPng picture = DecodePng(ReadText(through[i]["file"].get<std::string>()));
+        const DecodedPng compared = DecodePng(ReadText(direct[i]["file"].get<std::string>()));
+        EXPECT_EQ(picture.width, compared.width) << "image " << i;
+        EXPECT_EQ(picture.height, compared.height) << "image " << i;
+    }
+}
+
 TEST_F(KorvexctlServiceMode, ShowsEverySettingButThoseOfDirectMode) {
     const nlohmann::json get = Document({"get"});
     EXPECT_TRUE(get["settings"].contains("projector-brightness"));
